The World checks cover at most one warning per area, so a checker that stopped at the first bad exit would still pass. Cover a room with two exits into missing rooms, both alone and with an area list that resolves just one of them.

The expected titles stop at one warning: kOneWarning and kNoWarning are the two outcomes a WorldCase can name. ListNotNamingTheArea expects the single row "12", and CleanArea expects no row. With so few warnings, the cases cannot tell a checker that judges each exit separately from one that gives a single verdict for the whole area. A run that reported the first unresolved exit and then stopped would satisfy them. So would one that dropped every World warning once a usable AREA.LST was found.

I want one room with two exits to different rooms: 3001, which west.are supplies when the list names that file, and 3009, which is in neither file. Two distinct targets are better than the same target twice, because the expectation then does not depend on whether repeated targets are merged. The parameterised test already compares a list of line numbers and a title, so new data is enough and the test body can stay as it is. I write the area out in full, like the other areas, so that its line numbers can be counted directly in the text.

In kFork the exit to 3001 is at line 12 and the exit to 3009 is at line 16. Without a list, the expected rows are "12" and "16", and the title reads "Check Results - 0 errors, 2 warnings". With the list "east.are\nwest.are\n$\n", the exit to 3001 is resolved. Only "16" remains, and the title goes back to one warning. This second case matters most, because the surviving row has to be the later exit and not the first one.

The row order is safe to pin: the finding list keeps warnings in file order, whether or not errors are shown first. The plural title also covers a count above one. I have not confirmed how the checker words or classes a missing room when the list is complete. It is probably the same World warning, and the test would show a difference in class, though not in wording, through the severity tooltip or the title.

@@ -59,6 +59,29 @@
                           "\n"
                           "#$\n";
 
+// Two exits: to room 3001 at line 12, and at line 16 to room 3009, which no file here has.
+const QByteArray kFork = "#AREA East~\n"
+                         "\n"
+                         "#ROOMS\n"
+                         "#3000\n"
+                         "The Fork~\n"
+                         "A fork.\n"
+                         "~\n"
+                         "0 0 SECT_CITY 0 0 0\n"
+                         "D1\n"
+                         "~\n"
+                         "~\n"
+                         "0 0 3001 EXIT_SIZE_NORMAL\n"
+                         "D2\n"
+                         "~\n"
+                         "~\n"
+                         "0 0 3009 EXIT_SIZE_NORMAL\n"
+                         "S\n"
+                         "#0\n"
+                         "\n"
+                         "#$\n";
+
+constexpr const char *kTwoWarnings = "Check Results - 0 errors, 2 warnings";
 constexpr const char *kOneWarning = "Check Results - 0 errors, 1 warning";
 constexpr const char *kNoWarning = "Check Results - 0 errors, 0 warnings";
 
@@ -110,6 +133,9 @@
                               {}, kNoWarning},
                     WorldCase{"ListNotNamingTheArea", kGate, "west.are\n$\n", {"12"},
                               kOneWarning},
+                    WorldCase{"TwoExitsIntoNoAreaAlone", kFork, {}, {"12", "16"}, kTwoWarnings},
+                    WorldCase{"OneOfTwoExitsIntoNoAreaOfTheList", kFork,
+                              "east.are\nwest.are\n$\n", {"16"}, kOneWarning},
                     WorldCase{"CleanArea", kClean, {}, {}, kNoWarning}),
     [](const testing::TestParamInfo<WorldCase> &info) { return std::string(info.param.name); });
 
